LabelSet tells listeners that changes are complete too early when a listener itself edits a label. Outside a batch, the Settled event for that inner edit reaches every listener while some have not yet received the event being announced, so a view may render halfway through. An edit made in answer to Settled likewise leaves later listeners with the older Settled last. In addition, a listener that another one unsubscribes during an announcement is still called once, perhaps after its owner is gone. Settled should follow completed announcements, and unsubscribed listeners should stay silent.

Settled carries a precise promise: the changes so far are complete, and a view renders now. Announce keeps that promise as long as listeners only read. It breaks the promise once a listener answers an event by changing the label set, because the inner change runs through Announce from start to finish while the outer call is still in the middle of its loop over the listeners.

The cause is the test on batchDepth_. Outside a batch that count is 0, and it stays 0 while the listeners run. An inner change therefore looks like an independent change, and Announce sends its Settled straight away. Nothing records that an outer announcement is still under way.

Take two listeners, A and B, subscribed in that order, and two bound slots, s and t. A answers a Text event for s by setting the text of t. If someone sets s outside a batch, A receives Text for s and sets t. B then receives Text for t, then Settled, then Text for s, then a second Settled. At the first Settled, B is told to render although it has not heard that s changed.

The same edits inside a Batch already behave well. The count is above 0, so the inner change only sets changedInBatch_, and B receives Text for t, Text for s and one Settled at the end. The remedy is thus present in the class: a delivery should count as a batch. I raise batchDepth_ before the listeners run and finish through EndBatch, which lowers the count and sends Settled if a change was recorded. In the example, B then receives Text for t, Text for s and one Settled outside a batch too.

Text for t still reaches B before Text for s. I leave that order alone, because the class promises that every change is announced at once, and holding inner events back in a queue would break that promise. The events name a slot and not a value, so a listener that reads the label gets the current text in either order. What matters is that Settled comes after both.

Changes made in answer to Settled itself need the same care. Suppose s is set with origin Editor, and A answers the resulting Settled by setting t with origin Api. At present B receives Text for t, a Settled with Api, and finally the outer Settled with Editor, so the last thing it hears is the older origin. If the Settled delivery also raises the count, B receives Text for t, then Settled with Editor, then Settled with Api.

This works without a separate loop. EndBatch clears changedInBatch_ before it calls Announce, so the flag afterwards reflects only what listeners changed during that Settled. Announce ends with its own EndBatch, which sends another Settled if the flag is set and returns otherwise. A Settled event must not set the flag itself, or the two functions would call each other forever, so the recording of origin and change is limited to the other kinds.

Where the origin is recorded deserves a decision. Today lastOrigin_ is assigned after the listeners have run, so inside a batch the outer change's origin replaces that of an inner change. I keep it there. When an Editor change provokes an Api change during its Text event, the single Settled reports Editor. That matches the Settled that arrives last today, and it names the change that started the sequence.

The second fault lies in the copied vector of listeners. The copy protects the iteration when a listener subscribes or unsubscribes others, but it also keeps an unsubscribed function alive until the loop reaches it. EditorWindow and LabelModel both subscribe lambdas and unsubscribe them again, and the editor's lambda captures this. If A unsubscribes B and B's owner is then destroyed, the present loop calls a function that refers to a dead object.

I take the ids at the start instead and look each one up just before its turn. An id that is gone is skipped. A listener added during the event has no id in the list, so it still waits for the next event, as it does now. This relies on ids never being reused, which holds because Subscribe only ever increments nextListener_. I state that dependence in a comment there, so that nobody later recycles ids. The map also keeps the present calling order.

The function still has to be copied before it is called. A listener may unsubscribe itself, which erases its map entry, and running a std::function that has just been destroyed would be undefined behaviour. One copy per call costs no more than the present vector, which copies every listener anyway. I put this lookup into a file-local function that takes the map, so the class declaration stays as it is.

Raising a count around foreign code raises the question of exceptions. If a listener throws and the count stays up, no later Settled would ever be sent. The obvious tool is a Batch object, but its destructor would then send Settled, and an exception leaving a destructor ends the program. Today a setter outside a batch lets a listener's exception through to its caller. I therefore catch, call EndBatch and rethrow. If the failed event is the only change, the flag is still clear and no Settled goes out, as now. If an earlier listener had already completed an inner change, that change still gets its Settled.

For ordinary use nothing moves. A single change outside a batch gives its own event and then one Settled with the same origin. A batch, including the one in RestoreDefaults, still ends with one Settled unless a listener answers that Settled with a further change. A caller could notice that an inner setter now returns before its Settled has been sent, and that an inner change during a Text event no longer produces a Settled of its own. The comment at the top of the file says that Settled follows at once outside a batch, so it has to describe the new rule.

Tests should record the full event sequence for both listeners in the two examples, with origins, rather than only count events. A further case should let A unsubscribe B during a Text event and check that B gets neither that event nor the Settled after it. Another should let a listener unsubscribe itself while it runs. The last should let a listener throw outside a batch, check that the exception reaches the caller, and then check that the next change with a well-behaved listener still ends in Settled.

@@ -1,11 +1,14 @@
 /*
  * Holds each source's text and colour and the common style, and tells listeners of changes. A
  * setter that changes something takes a new revision and announces the event; outside a batch a
- * Settled event follows at once, inside one it waits until the outermost batch ends. Setting an
+ * Settled event follows once every listener has had it, inside one it waits until the outermost
+ * batch ends. A listener may itself change labels: such a change is announced at once, but its
+ * Settled waits until the announcement that the listener is answering is complete. Setting an
  * equal value raises no revision and no event.
  */
 #include "labels/model/LabelSet.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,28 @@
     }
     return "";
 }
+
+namespace
+{
+// Sends the event to the listeners subscribed at the start, in the order of their ids. A listener
+// may subscribe or unsubscribe others, or itself, while it runs: one that is added waits for the
+// next event, and one that is removed before its turn is not called any more.
+void Deliver(const std::map<int, LabelSet::Listener>& listeners, const LabelEvent& event)
+{
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& [id, listener] : listeners)
+        ids.push_back(id);
+    for (int id : ids) {
+        const auto found = listeners.find(id);
+        if (found == listeners.end())
+            continue;
+        // A copy, because a listener that unsubscribes itself erases the one in the map.
+        const LabelSet::Listener listener = found->second;
+        listener(event);
+    }
+}
+} // namespace
 
 LabelSet::LabelSet() = default;
 
@@ -108,6 +133,8 @@
 
 int LabelSet::Subscribe(Listener listener)
 {
+    // Never reused: a delivery under way looks its listeners up by id, and must not take a new one
+    // for one that has left.
     const int id = nextListener_++;
     listeners_.emplace(id, std::move(listener));
     return id;
@@ -115,26 +142,31 @@
 
 void LabelSet::Unsubscribe(int id)
 {
+    // Holds at once, even for an event that is being delivered now.
     listeners_.erase(id);
 }
 
 void LabelSet::Announce(const LabelEvent& event)
 {
-    // A listener may subscribe or unsubscribe others while it runs.
-    std::vector<Listener> listeners;
-    listeners.reserve(listeners_.size());
-    for (auto& [id, listener] : listeners_)
-        listeners.push_back(listener);
-    for (auto& listener : listeners)
-        listener(event);
-    lastOrigin_ = event.origin;
-    if (batchDepth_ > 0) {
+    // The delivery counts as a batch, so the Settled event of a change that a listener makes
+    // meanwhile waits until every listener has had this event.
+    ++batchDepth_;
+    try {
+        Deliver(listeners_, event);
+    } catch (...) {
+        // The count must come down again, or no Settled would ever follow. Not left to a Batch,
+        // whose destructor could not let a listener's exception through.
+        EndBatch();
+        throw;
+    }
+    // Recorded after the delivery, so the origin of this change prevails over those of the changes
+    // made in answer to it. Settled is no change: recording it would make EndBatch send another
+    // one without end.
+    if (event.kind != LabelEvent::Kind::Settled) {
+        lastOrigin_ = event.origin;
         changedInBatch_ = true;
-        return;
     }
-    // The test ends the recursion: Settled is not followed by another Settled.
-    if (event.kind != LabelEvent::Kind::Settled)
-        Announce({LabelEvent::Kind::Settled, NoSlot, event.origin});
+    EndBatch();
 }
 
 LabelSet::Batch::Batch(LabelSet& set) : set_(set)
@@ -149,10 +181,12 @@
 
 void LabelSet::EndBatch()
 {
-    // Only the end of the outermost batch goes on, and only if something was announced within it.
+    // Ends a Batch or a delivery by Announce. Only the end of the outermost one goes on, and only
+    // if a change was recorded within it.
     if (--batchDepth_ > 0 || !changedInBatch_)
         return;
-    // Cleared before announcing, so a batch opened by a listener starts with no change recorded.
+    // Cleared before announcing, so that afterwards it tells whether a listener changed something
+    // in answer to this Settled; the end of that delivery then sends the next one.
     changedInBatch_ = false;
     // A batch of mixed origins reports the origin recorded last.
     Announce({LabelEvent::Kind::Settled, NoSlot, lastOrigin_});
